The hook code spells out its retry after an interrupted system call twice, once for hard links and once for copied symbolic links. That rule should exist in one place so that the two cannot drift apart. Results and error texts must stay as they are.

linkNoFollow and the symbolic link branch of copyHooks each carry their own endless loop with the same three outcomes: leave on 0, go round again on EINTR, and return a SystemError for any other errno. Only the system call and the error text differ. In copyHooks the loop is also harder to read than it should be, because its break leaves the retry loop while the continue right below it moves on to the next directory entry.

I want a small function template, retryInterrupted, that takes the call as a lambda, repeats it while it fails with EINTR, and returns the last result. Each site then makes one check and builds its own error. A helper that also produced the SystemError would need the text passed in, and the string would then be built even on success. glibc's TEMP_FAILURE_RETRY does a similar job, but it is a GNU macro, and a plain template avoids depending on it.

The delicate point is errno. The helper must do nothing after the last attempt that could change it, since both callers read errno afterwards. It only compares errno and returns an int, so that holds. Take a linkat that fails with EINTR and then returns 0: the present loop makes two calls and returns an empty Error, and the new code does the same. If symlink fails with EEXIST for the text "../shared/check" and the destination "new/hooks/start-commit", both forms make one call and return an error that starts with "symlink ../shared/check new/hooks/start-commit". The flag 0 passed to linkat stays, so the comment above linkNoFollow remains true.

Callers of copyHooks and installBlockHook need no change, because no signature or message moves. EINTR is hard to provoke from a test on a real file system, so the useful checks are the ordinary ones: a link is copied with the same target, and a destination name that is already taken gives an error whose errno is EEXIST.

@@ -57,13 +57,24 @@
   return base::Error::Join(errs);
 }
 
+// Repeats `call` while it fails with EINTR. Returns the last attempt's result and leaves errno as
+// that attempt set it.
+template <class Call>
+int retryInterrupted(Call call) {
+  int rc = 0;
+  do {
+    rc = call();
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
 // Flag 0 links a symbolic link itself, not the file it points to, so a hook that is a link is
 // saved as a link. An existing `to` is never replaced; the call fails with EEXIST.
 base::Error linkNoFollow(const std::string& from, const std::string& to) {
-  for (;;) {
-    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) == 0) return {};
-    if (errno != EINTR) return base::SystemError("link " + from + " " + to, errno);
-  }
+  const int rc = retryInterrupted(
+      [&] { return ::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0); });
+  if (rc != 0) return base::SystemError("link " + from + " " + to, errno);
+  return {};
 }
 
 }  // namespace
@@ -173,9 +184,8 @@
       ssize_t n = ::readlink(from.c_str(), target.data(), target.size());
       if (n < 0) return base::SystemError("readlink " + from, errno);
       const std::string text(target.data(), static_cast<std::size_t>(n));
-      for (;;) {
-        if (::symlink(text.c_str(), to.c_str()) == 0) break;
-        if (errno != EINTR) return base::SystemError("symlink " + text + " " + to, errno);
+      if (retryInterrupted([&] { return ::symlink(text.c_str(), to.c_str()); }) != 0) {
+        return base::SystemError("symlink " + text + " " + to, errno);
       }
       continue;
     }
